The conversion tests do not cover how a channel's range is shown or how two reals are compared. Nothing here checks that 12.3 stored in single precision appears as 12.3, that a range of -10..10 shows its top as 10, or that retyping the shown ends leaves offset and scale alone. The bitwise comparison of singles is also untested, including for NaN and for zeros of opposite sign. Please cover these documented behaviours, together with the single-precision scaling of -10..10 and the wire bytes of minus zero, so that a regression is caught. Program behaviour must not change.

The conversion header promises more than these tests check. It declares ShortestDecimal, ShownRange and SameBits beside the scaling and wire functions, and it describes their results precisely. The present tests exercise ScaleToRange, RangeToScale and the wire encoding, but not those three. A change in what a user sees in a range field could therefore pass unnoticed here. I want to turn the documented promises into checks without touching the program.

The most useful example is the range -10..10 over a span of 10000, because it shows why a separate function for shown ends exists. The exact scale is 0.002, but the nearest single is about 0.002000000095. Multiplied by 10000 and added to -10, it gives about 10.00000095. The single just above 10 is also about 10.00000095, so ScaleToRange returns that neighbour and not 10.

The present ScaleToRange check uses offset -5 and scale 0.0625, and it expects 620. The scale 0.0625 is a power of two, so every step is exact, and the check cannot tell extended precision from plain single precision. The -10..10 case can. In pure single precision the product 20.00000095 would round back to 20, because singles near 20 are about 0.0000019 apart, and the top would come out as exactly 10. Expecting std::nextafter(10.0f, 11.0f) therefore also pins the extended-precision computation that the header mentions.

I want the same range in the RangeToScale test, so that the two directions are visibly tied together. With Min -10, Max 10 and span 10000 the offset is -10.0f and the scale is 0.002f. This goes between the present 4..20 case and the 7..7 case, and it reuses the same two variables. Those two cases stay as they are.

For ShortestDecimal the plain example is 12.3f. Widened to double it is 12.300000190734863, which is not the double 12.3, whereas the function must return exactly 12.3. I state both facts in one test, so that a reader sees what the function is for. A negative value, the small scale 0.0016f and the whole number 620 follow. Zero of either sign has its own test that expects 0. I do not check the sign of that result, because the header says only that it is 0.

Exact expected decimals suit values that someone would type, but a value such as 1.0f / 3.0f has no typed form to compare with. For such values I check the other half of the promise: converting the result back to float gives the same bits. The neighbour of 10 belongs in this group, because a version that rounds too eagerly would collapse it to 10. I leave out denormals and the largest singles. Parsing those depends on range handling that the header does not describe, and I would rather not assert more than it says.

ShownRange is where the pieces meet. For offset -10.0f and scale 0.002f over 10000 it must show -10 and 10, although ScaleToRange gives the neighbour of 10 for the same inputs. Placing the two expectations in separate, similarly shaped tests makes a failure easy to read: either the raw computation has moved or the shown value has.

A second ShownRange test takes several typed ranges, converts each with RangeToScale, and expects the typed ends to be shown again. It then feeds the shown ends back through RangeToScale and expects the offset and scale to be unchanged bit for bit. The pair 12.3..45.6 matters because neither end is exact in binary. Its scale is the single nearest to 0.00333, and a change of about 0.0000012 at the top already reaches the next single, so no shorter decimal than 45.6 fits. The pair 7..7 covers the zero scale. I start the variables that receive the second conversion at 1, so a call that stored nothing would fail.

I considered comparing the shown ends with a tolerance. That would miss the point, because 10.00000095 against 10 is precisely the difference to be caught, and any comfortable tolerance would accept it. Exact equality is justified here, since both sides are the double nearest to the same short decimal. A SCOPED_TRACE with the typed ends names the failing pair, which a bare loop would not do.

SameBits needs checks where it departs from operator==. NaN compared with itself must be true, while 0.0f against -0.0f must be false, and ordinary equality gives the opposite answer in both cases. Two quiet NaNs with the patterns 0x7FC00000 and 0x7FC00001 must also differ, because their bits do. I add equal ordinary values and an adjacent single in both argument orders, so that a comparison with a tolerance would fail too. I build the NaN patterns with std::bit_cast, and the plain NaN comes from std::numeric_limits, so <limits> becomes a needed include. I also include <string> directly, since the tests construct std::string themselves.

The known-pattern test for the wire encoding reads four zero bytes as 0.0f, and it compares with EXPECT_EQ. That comparison would accept minus zero just as well, so as a worked example it says nothing about the sign. Writing -0.0f as the bytes 80 00 00 00, and checking the read value with SameBits, states the sign explicitly and shows the comparison that the header recommends for reals read back from a module. The broad round trip over finite patterns probably covers the same value, but a named case is quicker to diagnose.

Nothing existing is loosened or removed, and the expectations come from the header's descriptions or from arithmetic on the given inputs. What still has to be checked is that the whole suite builds and passes on the supported compilers. I expect no trouble there, since the new cases use ordinary magnitudes and quiet NaNs only. The added time should be negligible, because each new test makes just a handful of calls.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "support/uConversionUtils.h"
@@ -14,11 +16,22 @@
   EXPECT_EQ(range.Max, 620.0f);
 }
 
+// The single nearest to 0.002 lies above it, so the top of -10..10 is the single after 10.
+TEST(ScaleToRange, TopCanBeTheSingleNextToTheTypedEnd) {
+  const TRange range = ScaleToRange(-10.0f, 0.002f, 10000);
+  EXPECT_EQ(range.Min, -10.0f);
+  EXPECT_EQ(range.Max, std::nextafter(10.0f, 11.0f));
+}
+
 TEST(RangeToScale, RangeGivesOffsetAndNearestFloatScale) {
   float offset = 0, scale = 0;
   RangeToScale(4, 20, 10000, offset, scale);
   EXPECT_EQ(offset, 4.0f);
   EXPECT_EQ(scale, 0.0016f);
+
+  RangeToScale(-10, 10, 10000, offset, scale);
+  EXPECT_EQ(offset, -10.0f);
+  EXPECT_EQ(scale, 0.002f);
 
   RangeToScale(7, 7, 10000, offset, scale);
   EXPECT_EQ(offset, 7.0f);
@@ -37,11 +50,56 @@
   EXPECT_EQ(scale, 3.0f);
 }
 
+TEST(ShortestDecimal, GivesTheTypedDecimalNotTheWidenedSingle) {
+  EXPECT_NE(static_cast<double>(12.3f), 12.3);
+  EXPECT_EQ(ShortestDecimal(12.3f), 12.3);
+  EXPECT_EQ(ShortestDecimal(-0.1f), -0.1);
+  EXPECT_EQ(ShortestDecimal(0.0016f), 0.0016);
+  EXPECT_EQ(ShortestDecimal(620.0f), 620.0);
+}
+
+TEST(ShortestDecimal, ZeroOfEitherSignGivesZero) {
+  EXPECT_EQ(ShortestDecimal(0.0f), 0.0);
+  EXPECT_EQ(ShortestDecimal(-0.0f), 0.0);
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheSameSingle) {
+  for (const float value : {1.0f / 3.0f, -2.5f, std::nextafter(10.0f, 11.0f)}) {
+    EXPECT_TRUE(SameBits(static_cast<float>(ShortestDecimal(value)), value)) << value;
+  }
+}
+
+TEST(ShownRange, TopIsTheTypedEndNotTheSingleNextToIt) {
+  const TRangeEnds shown = ShownRange(-10.0f, 0.002f, 10000);
+  EXPECT_EQ(shown.Min, -10.0);
+  EXPECT_EQ(shown.Max, 10.0);
+}
+
+TEST(ShownRange, TypedEndsAreShownAgainAndRetypingChangesNothing) {
+  const TRangeEnds typed[] = {{-10, 10}, {4, 20}, {-5, 620}, {12.3, 45.6}, {7, 7}};
+  for (const TRangeEnds& ends : typed) {
+    SCOPED_TRACE(::testing::Message() << ends.Min << ".." << ends.Max);
+    float offset = 0, scale = 0;
+    RangeToScale(ends.Min, ends.Max, 10000, offset, scale);
+    const TRangeEnds shown = ShownRange(offset, scale, 10000);
+    EXPECT_EQ(shown.Min, ends.Min);
+    EXPECT_EQ(shown.Max, ends.Max);
+
+    float offsetBack = 1, scaleBack = 1;
+    RangeToScale(shown.Min, shown.Max, 10000, offsetBack, scaleBack);
+    EXPECT_TRUE(SameBits(offsetBack, offset));
+    EXPECT_TRUE(SameBits(scaleBack, scale));
+  }
+}
+
 TEST(StrBin, KnownPatternsAreBigEndian) {
   EXPECT_EQ(FloatToStrBin(1.0f), std::string("\x3F\x80\x00\x00", 4));
   EXPECT_EQ(FloatToStrBin(-2.5f), std::string("\xC0\x20\x00\x00", 4));
   EXPECT_EQ(StrBinToFloat(std::string(4, '\0')), 0.0f);
   EXPECT_EQ(StrBinToFloat(std::string("\xC0\x20\x00\x00", 4)), -2.5f);
+  // -0 == 0, so only the bits show that the sign is kept.
+  EXPECT_EQ(FloatToStrBin(-0.0f), std::string("\x80\x00\x00\x00", 4));
+  EXPECT_TRUE(SameBits(StrBinToFloat(std::string("\x80\x00\x00\x00", 4)), -0.0f));
 }
 
 TEST(StrBin, WrongLengthRaises) {
@@ -100,6 +158,22 @@
   EXPECT_EQ(positive.checked + negative.checked, (uint64_t{1} << 32) - (uint64_t{1} << 24));
 }
 
+TEST(SameBits, OnlyTheVerySameSingleMatches) {
+  const float next = std::nextafter(12.3f, 13.0f);
+  EXPECT_TRUE(SameBits(12.3f, 12.3f));
+  EXPECT_FALSE(SameBits(12.3f, next));
+  EXPECT_FALSE(SameBits(next, 12.3f));
+}
+
+// The two places where the bits and operator== disagree.
+TEST(SameBits, NaNEqualsItselfAndTheZerosDiffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x7FC00001u)));
+  EXPECT_TRUE(SameBits(-0.0f, -0.0f));
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
+}
+
 // The module's production record and the server's speed command carry numbers most
 // significant byte first.
 TEST(WireNumbers, ReadMostSignificantByteFirst) {
